Refreshing the clearance list drops the selection. An administrator who marks rows and presses the refresh key to see current retry counts and locks finds nothing marked afterwards, and must find every row again before removing or resetting it. Rows that were selected before a refresh and come back in the reloaded list should still be selected. A row with the same number in a different library must not be taken for one of them, and a refresh must never raise the number of selected rows. Opening the window still starts with nothing selected.

`RefreshMe` calls `List.RemoveRows()` and then fills the list from a new query. The selection exists only as the `Selected` flag of each row, so it disappears with the rows, and `AddRow` takes only texts, so every new row starts unselected. The refresh key of the window calls `RefreshMe` directly. The user therefore loses the marks just when a look at fresh retry counts and locks is most useful, which is before a Remove or a Reset.

The rows need an identity that survives the reload. A position is not enough, because rows leave and join the queue between two loads. The number alone is not enough either, because the current library may have changed since the last load, and the same SID in another library is a different document. I therefore use the pair of library and number, with the library in upper case so that case makes no difference. A row without a usable number or without a library gets no key, since it cannot be identified again.

`AdminListRow` has a `Key` member that looks suitable at first, and `IndexOfKey` would find it. That key is meant to be unique in the list, however, and nothing in the loading loop guarantees that a SID appears once. Filling it would also change what each row carries for anyone else who reads it. Computing the pair from the two cells when it is needed leaves the rows as they are.

A repeated SID also decides how the selection is remembered. With a plain set of keys, one selected row of a pair with the same number would come back as two selected rows, and the count in the next confirmation would grow without any action by the user. I keep the number of selected rows per key instead, and use up one for each row that gets its mark back. Which of two rows with the same key gets the mark may change, because the first one in the new order takes it. That is acceptable, because both rows name the same library and number.

The moment of reading the selection matters. `BeginListWork` shows the hourglass and yields once, so window events can run inside it, including a click that changes the selection or a second refresh. If I read the selection before that call, I would bring back an outdated state. Reading it directly before `RemoveRows` includes whatever happened during the yield, and a nested refresh has by then restored its own selection, which the outer one picks up.

The marks go back after the loading loop, not inside it. `AdminList` tells its listeners after every change except `AddRow`, so selecting a row during the loop would show them a half-filled list. Afterwards each `SetSelected` meets the complete list, and the existing `List.Changed()` still closes the load. When all rows of the new list are to be selected, I call `SelectAll(true)`, which probably notifies once instead of once per row. That case is ordinary, because Select All followed by a refresh leads to it.

As an example, take a list for MAIN with the numbers 12, 15 and 20, where 12 and 20 are selected. Before the refresh, 12 leaves the queue and 31 joins it, so the reload gives 15, 20 and 31. Today all three rows come back unselected. With the change, the remembered counts are 1 for MAIN and 12 and 1 for MAIN and 20. Only the row at position 1, which is number 20, matches, so exactly that row is selected. The remembered 12 finds no row and is dropped, and 31 stays unselected.

As a second example, the user selects 20 in MAIN, the current library becomes LIB, and the list is refreshed. If LIB also has a number 20, the new row has the key LIB and 20, which differs from MAIN and 20, so nothing is selected. This is the case where a comparison by number alone would do harm, because a following Remove would work on a document the user never chose.

Opening the window needs no separate handling. `Form_Load` resets the list before it calls `RefreshMe`, so there are no rows to read a selection from, and I only record that in a comment. If the query fails, `rows` is empty, the list stays empty as it does today, and the remembered selection ends with that call. Keeping it for a later attempt would need a new member in the class, and bringing back marks after an arbitrary time seems more surprising than helpful.

Tests should pin down that a selected row keeps its mark when its position changes, and that a row which left the queue does not pass its mark to a neighbour. They should also cover the same number under another library, one of two rows with the same number giving one selected row after the refresh, all rows selected, and a second `Form_Load` that starts with no selection. A check that the reloaded cells show the new retry count and lock would confirm that only the marks are carried over and no old texts.

@@ -3,11 +3,13 @@
  * Loading stamps each row with the name of the library it was read from, and the commands later
  * connect to the library a row names, not to whichever is current. They run inside KeepingLibrary,
  * which puts the former library back afterwards. The database calls sit in Skipping, so that a
- * failure costs one step and the rest goes on.
+ * failure costs one step and the rest goes on. A reload selects again the rows that were selected
+ * before it and are in the list it loads.
  */
 #include "admin/queue_clearance.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,6 +42,48 @@
 
 // The columns of ListStatement's SELECT, in its order.
 enum ListColumn : std::size_t { kNumber, kLibrary, kRetryCount, kLockedBy, kListColumns };
+
+// What tells a queue row from the others across a reload: its library, upper-cased, and its number.
+using QueueRowKey = std::pair<std::string, std::int32_t>;
+
+// Nothing for a row without a usable number or without a library.
+std::optional<QueueRowKey> KeyOf(const AdminListRow& row) {
+  const std::int32_t number = RowNumber(row, kNumber);
+  const std::string& library = row.Cell(kLibrary);
+  if (number == 0 || library.empty()) return std::nullopt;
+  return QueueRowKey{ToUpper(library), number};
+}
+
+// The keys of the selected rows, each with the number of selected rows that have it: of two rows
+// with the same key, one alone may be selected.
+std::map<QueueRowKey, std::size_t> SelectedKeys(const AdminList& list) {
+  std::map<QueueRowKey, std::size_t> selected;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (!list.At(i).Selected) continue;
+    if (const auto key = KeyOf(list.At(i))) ++selected[*key];
+  }
+  return selected;
+}
+
+// Selects the rows with those keys, for each key at most as many rows as were counted.
+void SelectAgain(AdminList& list, std::map<QueueRowKey, std::size_t> selected) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const auto key = KeyOf(list.At(i));
+    if (!key) continue;
+    const auto found = selected.find(*key);
+    if (found == selected.end() || found->second == 0) continue;
+    --found->second;
+    positions.push_back(i);
+  }
+  if (positions.empty()) return;
+  // One call instead of one per row, as after Select All and a refresh.
+  if (positions.size() == list.Count()) {
+    list.SelectAll(true);
+    return;
+  }
+  for (const std::size_t position : positions) list.SetSelected(position, true);
+}
 
 }  // namespace
 
@@ -54,12 +98,15 @@
 void QueueClearance::Form_Load() {
   List.Reset(DesignColumns());
   RemoveEnabled = DisplayProfileEnabled = true;
+  // Reset left no rows, so an opening has no selection to bring back.
   RefreshMe();
 }
 
 void QueueClearance::RefreshMe() {
   Session& s = m_session;
   BeginListWork(s);
+  // Read only now: BeginListWork yields, and the user may change the selection during that.
+  const auto selected = SelectedKeys(List);
   List.RemoveRows();
   std::string library;
   Skipping([&] { library = s.CurrentLibraryName(); });
@@ -75,6 +122,8 @@
                    FormatWhole(NumericValue(row[kRetryCount])), row[kLockedBy]});
     }
   }
+  // Done once all rows are in, because selecting a row tells the listeners.
+  SelectAgain(List, selected);
   List.Changed();
   s.Ui().SetMousePointer(ui::MousePointer::Default);
 }
